When a component is installed with its own part of the overall progress scale, only some steps respect it. Running a Windows installer reports fixed overall figures from 10 to 100, and copying a prepared folder reports 0 to 100, so the overall bar leaves the component's part and jumps when the next component starts. Both should stay inside the assigned part. A folder copy should divide it as an archive copy does, including the permissions stage. When a copy is followed by an installer, each should get half. Runs without an assigned part must keep today's figures.

The handler holds an optional `_current_progress_range`, a start and an end on the overall scale, set by the installer when a component is one of several. `install` already respects it in two places. The opening report uses the start of the range, and the success report of the `wine_application` method uses its end. The steps between those two reports are where the figures go wrong.

The clearest case is `_install_wine_executable`. It passes the same literal as stage percent and as overall percent: 10 before the download, 20 while fetching, 50 when the installer starts, 90 at the status check and 100 at the end. The range is not consulted for any of these reports. The third argument of `_update_progress` is the absolute overall figure, as the use of `whole(_current_progress_range->second)` in `install` shows, so these literals are only right when the component owns the whole scale.

The folder copy has the same fault in another form. `copy_with` reports 0 when it has counted the files and 100 when it has finished, and the `job.progress` callback forwards the `overall` value it receives unchanged. `_copy_preinstalled_config` does receive a range, but it turns it into bounds that serve the archive branch. A component copied from an archive therefore stays in its part, while the same component copied from a folder does not.

A range of 20 to 60 with the `wine_executable` method and no copy shows the effect. At present the overall figure starts at 20, then goes 10, 20, 50, 90 and 100, and a following component that begins at 60 pulls the bar back by 40. With the new mapping the figures are 20, 24, 28, 40, 56 and 60. The stage percent remains 10, 20, 50, 90 and 100, because it describes this installation alone.

The mapping is one small function, `overall_percent`, which places a value from 0 to 100 inside the range and returns the value untouched when there is no range. That second half matters: a standalone run has to report exactly what it reports today, including any fractions from the folder copy's callback. Inside a range I cut to a whole number with `whole`, as the neighbouring code does. I use `std::lerp` because it returns exactly the upper end at 1. A hand-written start plus share times width can land a hair below the end, and truncation would then show one percent too little for a finished step.

The harder question is an installation that copies a tree first and then runs an installer. Today both steps are entitled to the full range. If I only mapped the literals, the copy would fill the range to 60 and the installer would fall back to 24. So `install` has to share the range out when both steps run. I split it in the middle. Any ratio is a guess, since neither the duration of the copy nor that of the installer is known beforehand, and an even split is easy to predict. With a single step, that step keeps the full range.

To get the share to the folder copy I would like to pass it as a parameter, but `_copy_from_directory_fast` and the three `_copy_with_*` wrappers have fixed signatures that the benchmark and the tests call directly. Changing those for a progress figure is not worthwhile. The member `_current_progress_range` is already the channel by which the range reaches the handler, so I set it to the share while a step runs and restore it afterwards. A small scope object does this, which also covers early returns and exceptions. The installer that owns the range finds its own value again when `install` returns.

`_copy_preinstalled_config` opens such a scope with the range it was given. This keeps both of its sources consistent: the archive branch works from the bounds, and the folder branch finds the same range in the member. The argument may be a reference to the member itself, so the scope takes its range by value and no step depends on the order of assignment.

Inside `copy_with` I want the folder copy to divide its range as the archive copy does, so I reuse `copy_progress_bounds`. The first pair belongs to the tool, the second to the owner and mode pass, and the last value is the end. In a ranged run I also report the two permission stages, with the texts of the archive path. Otherwise the figure would stand still at the tool's end during the pass, with the copy stage still displayed. These two reports appear only with a range, because a standalone run must not gain new ones.

Take the same range of 20 to 60 for a component that has a folder to copy and an installer to run. The copy gets 20 to 40 and the installer 40 to 60. The copy reports 20 after counting, 29 when the tool is halfway, 38 when the tool is done and the permission pass begins, 39 after that pass, and 40 at the end. The installer continues with 42, 44, 50, 58 and 60. Under the present lines the copy runs from 0 to 100 and the installer starts again at 10.

One detail concerns threads. The folder copy uses a monitor thread that turns what it sees into progress, so the callback probably runs outside the thread that changes the member. I therefore capture the tool's range by value in the lambda, and the callback does not read `_current_progress_range` at all. I assume that the callback's `overall` counts from 0 to 100, which matches the 0 and 100 that `copy_with` reports around it; this should be checked against the job itself. `overall_percent` limits the value to that interval inside a range, so a stray figure cannot leave the component's part.

Some behaviour I leave alone on purpose. Without a range, a copy followed by an installer still reports each step on the full scale, since those figures are meant to stay. If one source fails and the next is tried, the second attempt begins at the start of the copy's share again. That is a move backwards, but it stays inside the component's part and reflects that the copying really starts over.

In `install` the two inline choices between a range value and a default, 0 or 100, become calls to `overall_percent` with 0 and 100. They yield the same numbers as before and leave one rule for the scale. Reading `install_method` moves ahead of the copy, because the split depends on it. This is a plain read of the record, so the order of copying, installing and checking does not change, and a failed copy still ends the run with the error status before an installer starts.

Tests should pin down the ranged installer run with 20 to 60 and its figures 24, 28, 40, 56 and 60, and the same run without a range with 10, 20, 50, 90 and 100. A folder copy with a range should stay inside it and end exactly at its upper end, with both permission reports present. A copy followed by an installer should meet at 40. After a successful install, and after a failed one, `_current_progress_range` should hold the value it had before the call.

@@ -6,6 +6,10 @@
  * overwrites it, and the later steps read it. Copies from a folder and from an archive both finish
  * with the owner and mode pass over the prefix. Removal stops the application's processes first
  * and then deletes the listed paths.
+ *
+ * Overall progress stays inside `_current_progress_range` when the component was given one. A copy
+ * that is followed by an installer shares the range with it: the member holds the share of the step
+ * at hand while that step runs and gets its old value back afterwards.
  */
 #include "handlers/wine/wine_application_handler.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -51,6 +56,53 @@
 // The cast truncates towards zero, so 58.8 is reported as 58 and a stage does not show a percent
 // it has not reached.
 int whole(double value) { return static_cast<int>(value); }
+
+// The part of the overall scale that belongs to a component or to one of its steps; empty when the
+// whole scale is free to use.
+using ProgressRange = std::optional<std::pair<double, double>>;
+
+// Places `percent`, counted from 0 to 100 within one step, on the overall scale. With a range of 20
+// to 60, 10 gives 24, 50 gives 40 and 100 gives 60. Without a range the value is passed through as
+// it is, fractions included.
+double overall_percent(const ProgressRange& range, double percent) {
+  if (!range) return percent;
+  // std::lerp gives exactly the upper end for a share of 1, so rounding cannot make a finished step
+  // show one percent too little.
+  const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
+  return whole(std::lerp(range->first, range->second, share));
+}
+
+// The ranges of the two steps that an installation can consist of.
+struct InstallShares {
+  ProgressRange copy;
+  ProgressRange installer;
+};
+
+// A step that runs alone keeps the full range. When a copy is followed by an installer, each gets
+// one half: 20 to 60 becomes 20 to 40 and 40 to 60. How long either takes is not known beforehand,
+// so the halves are not weighted. Without a range there is nothing to share, and both steps report
+// on the whole scale.
+InstallShares install_shares(const ProgressRange& range, bool both_steps) {
+  if (!range || !both_steps) return {range, range};
+  const double middle = (range->first + range->second) / 2;
+  return {std::make_pair(range->first, middle), std::make_pair(middle, range->second)};
+}
+
+// Puts another range into `slot` for the length of a step. The old one comes back when the scope
+// ends, also after an early return or an exception.
+class ProgressRangeScope {
+ public:
+  // The range is taken by value because the caller may hand in the very object that `slot` refers
+  // to.
+  ProgressRangeScope(ProgressRange& slot, ProgressRange range) : slot_(slot), saved_(slot) { slot_ = range; }
+  ~ProgressRangeScope() { slot_ = saved_; }
+  ProgressRangeScope(const ProgressRangeScope&) = delete;
+  ProgressRangeScope& operator=(const ProgressRangeScope&) = delete;
+
+ private:
+  ProgressRange& slot_;
+  const ProgressRange saved_;
+};
 
 std::string minutes_seconds(WineApplicationHandler::Clock::time_point since) {
   const long long total =
@@ -199,7 +251,8 @@
 
 }  // namespace
 
-// The six values are start and end pairs for unpacking, permissions and the final step. A range of
+// The six values are start and end pairs for unpacking, permissions and the final step. A folder
+// copy inside a range uses them too, with the work of the copy tool in place of unpacking. A range of
 // 20 to 60 has width 40 and gives 20.8, 56, 56, 58.8, 58.8, 60. Without a range the same shares
 // apply to 0 to 100.
 std::array<double, 6> copy_progress_bounds(const std::optional<std::pair<double, double>>& range) {
@@ -294,25 +347,33 @@
     // from the start of the installation and not from the start of the copy.
     const auto start = Clock::now();
     if (const std::string own = record.wineprefix_path(); !own.empty()) wineprefix = expand_user_path(own);
-    const int start_value = _current_progress_range ? whole(_current_progress_range->first) : 0;
-    _update_progress("Установка " + name, 0, start_value, "Подготовка к установке " + component_id);
+    _update_progress("Установка " + name, 0, overall_percent(_current_progress_range, 0),
+                     "Подготовка к установке " + component_id);
 
     // The copy belongs to both install methods: it needs copy_method "replace" and a source_dir,
-    // and runs before an installer would. A failed copy ends the installation here, so no
-    // installer is started on a half-filled prefix.
-    if (record.copy_method() == "replace" && !record.source_dir().empty() &&
-        !_copy_preinstalled_config(component_id, config, start, _current_progress_range)) {
+    // and runs before an installer would.
+    const std::string method = record.install_method();
+    const bool runs_installer = method == "wine_executable";
+    const bool copies_first = record.copy_method() == "replace" && !record.source_dir().empty();
+    // Settled before the first step starts, since the copy has to leave room for the installer.
+    const InstallShares shares = install_shares(_current_progress_range, copies_first && runs_installer);
+
+    // A failed copy ends the installation here, so no installer is started on a half-filled
+    // prefix.
+    if (copies_first && !_copy_preinstalled_config(component_id, config, start, shares.copy)) {
       _update_status(component_id, ComponentTag::error);
       return false;
     }
-    const std::string method = record.install_method();
-    if (method == "wine_executable") return _install_wine_executable(component_id, config);
+    if (runs_installer) {
+      const ProgressRangeScope scope(_current_progress_range, shares.installer);
+      return _install_wine_executable(component_id, config);
+    }
     if (method == "wine_application") {
       // This method has no installer to run. The copied tree is the whole installation, or the
       // application was there already, so the status check alone decides.
       if (check_status(component_id, config)) {
-        const int end_value = _current_progress_range ? whole(_current_progress_range->second) : 100;
-        _update_progress("Установка " + name, 100, end_value, name + " установлен успешно");
+        _update_progress("Установка " + name, 100, overall_percent(_current_progress_range, 100),
+                         name + " установлен успешно");
         _update_status(component_id, ComponentTag::ok);
         return true;
       }
@@ -351,6 +412,9 @@
       priority == "directory" ? std::vector<std::string>{"directory", "archive"} : std::vector<std::string>{"archive", "directory"};
   if (!fallback) order.resize(1);
   const auto bounds = copy_progress_bounds(progress_range);
+  // The archive branch is handed the bounds. The folder branch has no parameter for them and reads
+  // the member instead, so the member holds the range of this copy until the function returns.
+  const ProgressRangeScope scope(_current_progress_range, progress_range);
   std::string archive_used;
 
   for (const auto& step : order) {
@@ -443,12 +507,20 @@
                                        Clock::time_point install_start) {
   const std::string tool = copy_strategy_name(strategy);
   const std::string stage = "Копирование через " + tool;
+  // Inside a range the copy is divided like an unpacked archive: the tool gets the first pair of
+  // bounds, the owner and mode pass the second. With 20 to 60 the tool reports from 20 to 56 and
+  // the copy ends at 60. Without a range `tool_range` stays empty and the figures run from 0 to
+  // 100.
+  const ProgressRange range = _current_progress_range;
+  const std::array<double, 6> bounds = copy_progress_bounds(range);
+  ProgressRange tool_range;
+  if (range) tool_range.emplace(bounds[0], bounds[1]);
   try {
     // Counting walks the whole source before anything is copied, since the job needs the total up
     // front to turn its progress into a percentage.
     const std::size_t total = count_files_recursive(source);
     log_info("Всего файлов для копирования: " + std::to_string(total));
-    _update_progress(stage, 0, 0, "Найдено файлов: " + std::to_string(total));
+    _update_progress(stage, 0, overall_percent(tool_range, 0), "Найдено файлов: " + std::to_string(total));
 
     FolderCopyJob job;
     job.strategy = strategy;
@@ -458,8 +530,11 @@
     job.started = install_start;
     job.poll = timings_.copy_poll;
     job.monitor_interval = timings_.copy_monitor;
-    job.progress = [this](const std::string& s, double stage_percent, double overall, const std::string& details) {
-      _update_progress(s, stage_percent, overall, details);
+    // The range is captured by value: the reports come from the job's monitor, which must not read
+    // the member while another step may be changing it.
+    job.progress = [this, tool_range](const std::string& s, double stage_percent, double overall,
+                                      const std::string& details) {
+      _update_progress(s, stage_percent, overall_percent(tool_range, overall), details);
     };
     if (::geteuid() == 0 && get_real_user()) {
       // The copy runs as the user: root would follow the links the user keeps in the prefix.
@@ -493,9 +568,15 @@
     if (strategy == CopyStrategy::rsync) log_info("Установка владельца и прав доступа...");
     // This call turns its own errors into warnings, so a finished copy still counts as successful
     // when some owners or modes could not be set.
+    // Its two reports are made only inside a range, where the pass has a part of the scale to
+    // itself.
+    if (range)
+      _update_progress("Установка прав доступа", 0, whole(bounds[2]), "Установка прав доступа на файлы...");
     _set_extracted_files_permissions(destination);
+    if (range) _update_progress("Установка прав доступа", 100, whole(bounds[3]), "Права доступа установлены");
     log_info("Копирование завершено за " + minutes_seconds(install_start));
-    _update_progress(stage, 0, 100, "Успешно скопировано " + std::to_string(total) + " файлов");
+    _update_progress(stage, 0, overall_percent(range, 100),
+                     "Успешно скопировано " + std::to_string(total) + " файлов");
     return true;
   } catch (const std::exception& e) {
     log_error("Ошибка копирования через " + tool + ": " + e.what());
@@ -642,6 +723,11 @@
 bool WineApplicationHandler::_install_wine_executable(const std::string& component_id, const Json& config) {
   const ComponentRecord record(config);
   const std::string name = record.name(component_id);
+  // `percent` counts within this installation. It is shown as it is for the stage and placed inside
+  // the component's range for the overall figure; without a range the two are equal.
+  const auto report = [&](double percent, const std::string& details) {
+    _update_progress("Установка " + name, percent, overall_percent(_current_progress_range, percent), details);
+  };
   try {
     log_info("Установка Wine приложения: " + name);
     const std::string url = record.download_url_text();
@@ -668,10 +754,10 @@
       _update_status(component_id, ComponentTag::error);
       return false;
     }
-    _update_progress("Установка " + name, 10, 10, "Подготовка к скачиванию " + file);
+    report(10, "Подготовка к скачиванию " + file);
     const std::string cache = (fs::path(home()) / ".cache" / "winetricks").string();
     const std::string installer = (fs::path(cache) / file).string();
-    _update_progress("Установка " + name, 20, 20, (from_archive ? "Извлечение " : "Скачивание ") + file + "...");
+    report(20, (from_archive ? "Извлечение " : "Скачивание ") + file + "...");
     try {
       std::string error;
       // The cache folder is made before either route writes to it. A failure is thrown into the
@@ -697,7 +783,7 @@
       return false;
     }
     const auto args = installer_arguments(config);
-    _update_progress("Установка " + name, 50, 50, "Запуск установщика...");
+    report(50, "Запуск установщика...");
     // `install` has done this already; repeating it keeps the method correct when called directly.
     // It must come before the wine lookup and the command below, which both read `wineprefix`.
     if (const std::string own = record.wineprefix_path(); !own.empty()) wineprefix = expand_user_path(own);
@@ -766,12 +852,12 @@
     // The status check looks at the prefix, so it waits a moment for changes that land just after
     // the installer's own process has ended.
     pause(timings_.settle);
-    _update_progress("Установка " + name, 90, 90, "Проверка установки...");
+    report(90, "Проверка установки...");
     // An exit code of 0 is not enough: an installer can quit cleanly without having installed
     // anything, and then the error status is set below.
     if (check_status(component_id, config)) {
       log_info("Установка " + name + " завершена успешно");
-      _update_progress("Установка " + name, 100, 100, name + " установлен успешно");
+      report(100, name + " установлен успешно");
       _update_status(component_id, ComponentTag::ok);
       return true;
     }
